jpegPixelCount can return a confident but wrong size for a damaged JPEG. It accepts a frame header whose stated length is too short to contain the height and width, so the numbers come from whatever bytes follow. It also searches on past an end-of-image marker, and it treats 0xFF 0x00 as the start of an ordinary segment, although that pair is not a marker. In these three cases the function should return an empty result, because callers can handle an unknown size but cannot recognise a false one. Sizes from well-formed headers must stay as they are.

The function walks the markers at the start of the file and takes the height and width from the first frame header. Its callers already cope with an empty result: the run progress display stores 0 through value_or(0), and the tests compare unreadable paths with std::nullopt. An unknown size is therefore an ordinary outcome. A size made from unrelated bytes is worse, because nothing distinguishes it from a real one.

The clearest fault is the length check. For a frame header the loop reads 7 bytes into segment, but it then only requires length to be at least 2. That minimum fits a segment from which only the length is read. In a frame header, the height is in bytes 3 and 4 and the width is in bytes 5 and 6, counted from the start of the length field. Any stated length from 2 to 6 therefore leaves at least part of the width outside the segment, and the present code uses it anyway.

Take a file with the bytes FF D8 FF C0 00 02 FF DA 00 08 01. The frame header states a length of 2, so the segment ends before FF DA. The present lines still read DA 00 as the height, 55808, and 08 01 as the width, 2049, which gives a count of 114350592. With the minimum tied to the fields that are read, 2 is less than 7 and the result is empty.

The other two cases concern where the search ends. standsAlone includes 0xD9, so EOI is skipped like a restart marker, and the loop may find a frame header in data that trails the picture. For FF D8 FF D9 FF C0 00 11 08 00 10 00 20, the present code passes over EOI and reads 16 by 32, so it reports 512 pixels for an image that ended without a frame. The pair FF 00 is an escaped data byte in JPEG, yet today it falls through to the length read, and the two bytes after it decide how far the loop jumps. Both are signs that no frame header can be trusted from here on, which is what SOS already means to this loop.

I want one predicate for all three stopping points, so SOS, EOI and the zero byte go together in endsSearch. standsAlone then covers only 0x01 and 0xD0 to 0xD8. A repeated SOI is odd as well, but it does not say that the picture is over, so I keep skipping it and leave that tolerance unchanged.

For the length, I prefer a single needed value that serves both as the read size and as the minimum for length. A separate check inside the frame branch would also work, but the two numbers could then drift apart, and that mismatch is the present fault. Named constants for 2 and 7 also let the array size follow the same definition. Ordinary segments keep their minimum of 2, so an empty segment is still skipped.

I considered a stricter rule that derives the exact frame header length from its component count. That would need another byte from the file, and it would reject headers whose height and width are fully inside the segment. The function only promises the size, so requiring the fields it uses is enough. A frame header with the common length 17 passes the new check and gives the same height and width as before, and so does one with a length of exactly 7.

Tests should pin down the stated lengths 6 and 7 on either side of the limit, with enough bytes after the header that the read itself succeeds. Without those bytes, a short file would return an empty result even under the present code and prove nothing. Two more cases should place a valid frame header after EOI and after an FF 00 pair with a plausible length, and expect std::nullopt from both. A frame header after a restart marker should still yield its size.

@@ -40,14 +40,28 @@
     int m_fd;
 };
 
+// The least that a segment's length can state: it counts its own two bytes.
+constexpr int kLengthSize = 2;
+
+// The least that a frame header's length can state for its size to be inside it: the length (2
+// bytes), the sample precision (1), the height (2) and the width (2).
+constexpr int kFrameFieldsSize = 7;
+
 // Frame headers: SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Markers that stand alone, without a length: TEM, RST0 to RST7, SOI and EOI.
+// Where the search for a frame header ends without one: the first scan (SOS), the end of the
+// picture (EOI), and 0xFF 0x00, which is an escaped data byte and not a marker.
+bool endsSearch(unsigned char marker) {
+    return marker == 0xDA || marker == 0xD9 || marker == 0x00;
+}
+
+// Markers that stand alone, without a length, and do not end the search: TEM, RST0 to RST7
+// and SOI.
 bool standsAlone(unsigned char marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 }  // namespace
@@ -68,14 +82,18 @@
             continue;
         }
         at += 2;
+        // The frame header comes before any of these or not at all.
+        if (endsSearch(marker[1])) return std::nullopt;
         if (standsAlone(marker[1])) continue;
-        // The frame header comes before the first scan (SOS) or not at all.
-        if (marker[1] == 0xDA) return std::nullopt;
-        unsigned char segment[7];
-        if (!file.readAt(at, segment, isFrameHeader(marker[1]) ? 7 : 2)) return std::nullopt;
+        const bool isFrame = isFrameHeader(marker[1]);
+        const int needed = isFrame ? kFrameFieldsSize : kLengthSize;
+        unsigned char segment[kFrameFieldsSize];
+        if (!file.readAt(at, segment, std::size_t(needed))) return std::nullopt;
         const int length = segment[0] << 8 | segment[1];
-        if (length < 2) return std::nullopt;
-        if (isFrameHeader(marker[1])) {
+        // With a shorter length, the bytes just read are not all the segment's own: the header
+        // is damaged, and a size taken from it would be made up.
+        if (length < needed) return std::nullopt;
+        if (isFrame) {
             const qint64 height = segment[3] << 8 | segment[4];
             const qint64 width = segment[5] << 8 | segment[6];
             // A height of 0 is stated later in the data (DNL): not known from the header.
